Files are looked up by name only in the "VexoEdit" folder under the user's own configuration folder, so an administrator or a package has no way to supply defaults for every account. When the user has no file of the requested name, the lookup should go on to the "VexoEdit" folder in each of the system-wide folders of XDG_CONFIG_DIRS, in order, with /etc/xdg when the variable is unset or empty. A user's file that exists but cannot be used must still give null. If the user creates a regular file after a default was served, the next request should use it.

Today loadBlock builds one path: userfolders::configHome(), then "/VexoEdit/", then the name. It passes that path to fio::readRegularFile, and any status other than Ok becomes nullptr. A missing file is therefore a final answer, although configHome() itself follows the XDG base directories, and those also define system-wide folders for exactly this purpose. Anyone who wants to ship a default has to copy it into each account.

The natural place for the wider search is where the file is read, because the three public functions all depend on what loadBlock returns. I considered putting the fallback in front of the cache, as a second call to the lookup with a different folder. That would need the folder in the cache key, and a request would have to pass through the ring more than once. With the search in front of the block building, the block layout and the choice of slot stay as they are.

The search should continue only on ReadStatus::Missing. NotRegular, TooLarge and Failed mean that something exists at the user's path, and silently serving another file of that name would hide the problem. It would also change the result for callers that expect null in such cases. A test of files from outside already asks for x.bin and compares the result with null, probably with something unusable in its place. A dangling link counts as Missing according to fio, so a default can be served there, which seems reasonable to me. The same rule applies between the system-wide folders: the first one that holds anything under the name decides.

XDG_CONFIG_DIRS is a list separated by colons, with /etc/xdg as the value to assume when it is unset or empty. Relative entries are to be ignored, so I accept only entries that start with a slash. I avoid juce::File::isAbsolutePath for this, because it probably accepts a leading tilde as well, and the environment variable is not meant to carry one. With "etc:/opt/a:/opt/b", the entry "etc" is skipped, /opt/a is tried first, and /opt/b is tried only if /opt/a has no such file.

The cache needs more thought than the search. Today, a name that has no file gives null, nothing is cached for it, and a file created afterwards is found by the next request. Once a default exists, the first request succeeds and occupies a slot. With the present loop, which returns the first entry whose name matches, the user's own file would then be ignored until the ring came round to that slot. That would be a regression for a caller that reads a default and later has its own version saved.

So each entry has to remember whether it came from a system-wide folder. On a hit for such an entry, I check with fio::isRegularFile whether the user's own file exists by now. If it does, the lookup counts as a miss and loadBlock reads the user's file first. This costs one file check per hit, but only for defaults. A hit on the user's own file still goes without touching the disk.

When the user's file replaces a default, I do not overwrite the default's entry. The header promises that a returned pointer stays valid until 64 further uncached names have been loaded, and freeing the old block on the spot would break that promise. The new block takes the next slot in the ring like any other load, and the default's block lives until its own slot is reused. For a while, two entries can carry the same name, so the lookup must prefer the user's own entry wherever it stands in the array. Otherwise the answer would depend on slot order.

Two consequences follow. Once the user's own copy is cached, deleting the file does not bring the default back until that slot is reused, just as a cached file is served after deletion today. And if a FIFO or a folder appears at the user's path while a default is cached, the default continues to be served, because isRegularFile is false for both. A fresh load in that situation gives null. I accept this difference, since it lasts only as long as the cached entry does.

As an example, take keys.bin with 5 bytes, present only as /etc/xdg/VexoEdit/keys.bin, and XDG_CONFIG_DIRS unset. Under the present lines, the read of the user's path reports Missing, loadBlock returns nullptr and the caller gets null. Under the new lines, the second read succeeds, the block takes 3 words with 5 in its size word, and the entry is marked as system-wide.

If the user then saves a 9-byte keys.bin, the next request finds only the system-wide entry and sees the regular file at the user's path. It reads that file and returns a block whose size word is 9. Requests after that return the same block without checking the disk. If the user's file is there but unreadable, the request gives null and takes no slot, because a failed load returns before the ring advances.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down the fallback itself, the order of two folders, the skipped relative entry, and null when the user's path holds a folder. A further case should serve a default, create the user's file, and check both that the new bytes arrive and that the old pointer still reads the default's bytes. Existing checks for missing names hold as long as the test machine has no file of that name in a system-wide folder.

@@ -3,6 +3,10 @@
  * differ in whether they report the size and whether the pointer starts at the size word or behind
  * it. A miss reads the whole file first and takes a slot only once that has succeeded, so a failed
  * load evicts nothing, and the next request tries the file again.
+ *
+ * A file that the user does not have is taken from the system-wide settings folders, where an
+ * administrator or a package can put defaults. The user's own file always goes first, also when it
+ * is created after the default was cached.
  */
 #include "core/rsrc.h"
 
@@ -26,12 +30,40 @@
 {
     char name[nameCapacity];
     int32_t size;
+    // Read from a system-wide folder, so it serves only while the user has no such file.
+    bool systemWide;
     // A size word, then the bytes padded to whole words.
     std::unique_ptr<uint32_t[]> block;
 };
 
 RsrcEntry rsrc_cache[cacheEntries];
 int rsrc_cache_ptr = 0;
+
+juce::File fileIn(const juce::String& configFolder, const char* name)
+{
+    return juce::File(configFolder + "/VexoEdit/" + juce::String::fromUTF8(name));
+}
+
+juce::File ownFile(const char* name)
+{
+    return fileIn(userfolders::configHome().getFullPathName(), name);
+}
+
+// The entry to serve for the name, or null when the file has to be loaded. Both a default and the
+// user's file that replaced it can be cached, in any order: the user's wins.
+const RsrcEntry* findCached(const char* name)
+{
+    const RsrcEntry* fallback = nullptr;
+    for (const RsrcEntry& entry : rsrc_cache)
+    {
+        if (entry.block == nullptr || std::strcmp(entry.name, name) != 0) continue;
+        if (!entry.systemWide) return &entry;
+        fallback = &entry;
+    }
+    // The default keeps its slot, so pointers to it live as long as any others.
+    if (fallback != nullptr && fio::isRegularFile(ownFile(name))) return nullptr;
+    return fallback;
+}
 
 const void* result(const RsrcEntry& entry, unsigned* size, bool withLength)
 {
@@ -45,14 +77,34 @@
     return nullptr;
 }
 
-// The whole file in a block behind its size word; null when it is not a regular file of at most
-// resourceBudget bytes that reads completely.
-std::unique_ptr<uint32_t[]> loadBlock(const char* name)
+// Reads the user's own file or, when there is none, the first one in the folders of
+// XDG_CONFIG_DIRS. Only a missing file passes the search on: one that is there but cannot be used
+// ends it.
+fio::ReadStatus readFirst(const char* name, juce::MemoryBlock& bytes, bool& systemWide)
 {
-    const juce::File file(userfolders::configHome().getFullPathName() + "/VexoEdit/" +
-                          juce::String::fromUTF8(name));
+    systemWide = false;
+    fio::ReadStatus status = fio::readRegularFile(ownFile(name), resourceBudget, bytes);
+    if (status != fio::ReadStatus::Missing) return status;
+
+    systemWide = true;
+    juce::String folders = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_DIRS", {});
+    if (folders.isEmpty()) folders = "/etc/xdg";
+    for (const juce::String& folder : juce::StringArray::fromTokens(folders, ":", ""))
+    {
+        // Relative paths are to be ignored there.
+        if (!folder.startsWithChar('/')) continue;
+        status = fio::readRegularFile(fileIn(folder, name), resourceBudget, bytes);
+        if (status != fio::ReadStatus::Missing) return status;
+    }
+    return status;
+}
+
+// The whole file in a block behind its size word; null when the file found is not a regular one of
+// at most resourceBudget bytes that reads completely, or when there is none.
+std::unique_ptr<uint32_t[]> loadBlock(const char* name, bool& systemWide)
+{
     juce::MemoryBlock bytes;
-    if (fio::readRegularFile(file, resourceBudget, bytes) != fio::ReadStatus::Ok) return nullptr;
+    if (readFirst(name, bytes, systemWide) != fio::ReadStatus::Ok) return nullptr;
     // Rounds up to whole words behind the size word, and the trailing () zeroes the padding: 5
     // bytes take 1 + 8 / 4 = 3 words, the last 3 bytes zero.
     std::unique_ptr<uint32_t[]> block(new uint32_t[1 + (bytes.getSize() + 3) / 4]());
@@ -67,17 +119,17 @@
     // NUL.
     if (std::strlen(name) >= nameCapacity) return notFound(size);
 
-    for (const RsrcEntry& entry : rsrc_cache)
-        if (entry.block != nullptr && std::strcmp(entry.name, name) == 0)
-            return result(entry, size, withLength);
+    if (const RsrcEntry* cached = findCached(name)) return result(*cached, size, withLength);
 
-    std::unique_ptr<uint32_t[]> block = loadBlock(name);
+    bool systemWide = false;
+    std::unique_ptr<uint32_t[]> block = loadBlock(name, systemWide);
     if (block == nullptr) return notFound(size);
 
     RsrcEntry& entry = rsrc_cache[rsrc_cache_ptr];
     rsrc_cache_ptr = (rsrc_cache_ptr + 1) % cacheEntries;
     std::strcpy(entry.name, name);
     entry.size = static_cast<int32_t>(block[0]);
+    entry.systemWide = systemWide;
     // Frees the block that was in this slot, so pointers handed out for its old name end here.
     entry.block = std::move(block);
     return result(entry, size, withLength);
